The MIDI apply tests check what a link does to its parameter's value, but nothing checks that the host hears of it. A link that moved the sound without ever reaching the host, or that called parameter listeners from inside the MIDI block, would pass today. Please cover this. Listeners should stay silent during the block, then hear the final value once when the host is notified. A value set by something else afterwards should stand unannounced. A link that is passed over, or a pickup link that has not caught, should leave nothing to report.

The tests here send a block and then compare `value (kKnob)` or `value (kSwitch)` with an expected number. That covers only half of what a link does. `MidiMap` sets the parameter's own value on the audio thread without calling a listener, records the move per target, and leaves `notifyHost` to tell the listeners later on the message thread. `isMoved` says whether such a move is still waiting. The value checks cannot see any of this, because `value` reads `getValue` and looks the same whether or not the host was told.

The gap matters in both directions. If a link stopped recording its move, the sound would follow the controller while the host and the editor kept the old position. If a link called the listeners directly, the value would still be right, but host code would run in the middle of the audio block. Neither fault changes a number that the present expectations read.

The main addition is a test of its own that attaches a listener to a continuous target and another to a switch. The listener stores each value it hears, so the test can check both the count and the content. I prefer that to checking `isMoved` alone, since a cleared mark does not prove that anybody was told. The parameters in the rig stand alone without a processor, so I do not expect gestures from `notifyHost`, and the listener's gesture callback stays empty. The listener detaches in its destructor, because the parameters belong to the fixture and outlive the test body.

One example is a block with controller 1 at 0 and then at 127, followed by a note on 36 linked to the switch. In the style of the present checks, I would only see the knob at 1 and the switch at 1. With the listeners attached, both lists must still be empty after the block. After `notifyHost`, each must hold exactly one value, 1.0. The knob's intermediate 0 must not appear, because the map keeps one waiting value per target, the last one. A second `notifyHost` must add nothing.

The other example is the overtaken move. Controller 1 at 0 takes the knob down to 0, and `isMoved` has to be true at that point. Zero is worth choosing here, since a record that used the bare value as its own marker would confuse a move to 0 with no move. Then `setValue` puts the knob at 0.25, as another source would, and `notifyHost` runs. The list must keep its single entry and the knob must keep 0.25, because whoever set that value is responsible for announcing it. I do not check `isMoved` after this last call, as the contract is less explicit about the mark in that case.

Two existing tests already set up situations in which a link must do nothing, so I sharpen them where they stand. In the note test, the user's link and the controller map's link share note 37, and the knob is expected to keep its 1.0. The knob has already been moved by earlier notes, so its mark would still be set. I therefore call `notifyHost` just before that note, and afterwards only the switch may be marked. This catches a passed-over link that leaves a mark without altering the value.

The pickup test gets the same treatment. With the knob at 0.5, the first value of 0 is too far away and is not applied, so `isMoved` must be false. The next value, 127, passes the knob and sets it to 1, so `isMoved` must be true. The positive check keeps the negative one honest, because an `isMoved` that always answered false would otherwise satisfy it.

The comparisons stay exact because every announced value is 1.0, and 0.25 is exactly representable in a float. The opening comment also gains a sentence on the mark and on how `notifyHost` clears it, since these tests now depend on that state as well. No existing expectation changes, and the sends keep their order, which matters for the pickup state.

@@ -4,7 +4,9 @@
  * then send blocks of messages and read the parameter values or the pending action. The map
  * remembers things between blocks, such as a control's last value, the high half of a fourteen-bit
  * value, the selected NRPN and whether a pickup link has caught, so the order of the sends
- * matters. Tests that store NRPN links by hand also refresh nrpnLinks before sending.
+ * matters. Tests that store NRPN links by hand also refresh nrpnLinks before sending. A move also
+ * leaves a mark for the host, which isMoved reads and notifyHost clears as it tells the
+ * parameter's listeners.
  */
 #include "MidiRig.h"
 #include "processor/AllocationCounter.h"
@@ -44,7 +46,11 @@
     // The user's link wins over the controller map's on the same note.
     m.storeLink (m.controller, Source::note, 10, 37, kKnob, 0);
     m.storeLink (m.user, Source::note, 10, 37, kSwitch, 0);
+    // The moves so far are told first, so the marks below can only come from the next note.
+    m.notifyHost();
     send ({ noteOn (10, 37) });
+    EXPECT_FALSE (m.isMoved (kKnob));
+    EXPECT_TRUE (m.isMoved (kSwitch));
     // The knob keeps its 1.0: the controller map's link is passed over, not applied as well.
     EXPECT_EQ (value (kKnob), 1.0f);
     EXPECT_EQ (value (kSwitch), 1.0f);
@@ -172,8 +178,10 @@
     setValue (kKnob, 0.5f);
     send ({ cc (1, 1, 0) });
     EXPECT_EQ (value (kKnob), 0.5f) << "far from the knob: not applied";
+    EXPECT_FALSE (m.isMoved (kKnob)) << "nothing to tell the host";
     send ({ cc (1, 1, 127) });
     EXPECT_EQ (value (kKnob), 1.0f) << "the move from 0 to 1 passed the knob";
+    EXPECT_TRUE (m.isMoved (kKnob));
     send ({ cc (1, 1, 0) });
     EXPECT_EQ (value (kKnob), 0.0f) << "caught: every later value applies";
 
@@ -186,6 +194,48 @@
     // is near, not because it passed the knob.
     send ({ cc (1, 1, 64) });
     EXPECT_FLOAT_EQ (value (kKnob), 64.0f / 127.0f);
+}
+
+/** Listens to one parameter, as the host does, and keeps every value it is told. */
+struct ListenerProbe : juce::AudioProcessorParameter::Listener
+{
+    explicit ListenerProbe (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ListenerProbe() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { heard.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<float> heard;
+};
+
+TEST_F (MidiMapTest, NotifyHostTellsTheLastValueOfEachMoveOnce)
+{
+    auto& m = makeMap();
+    m.storeLink (m.user, Source::cc, 1, 1, kKnob, 0);
+    m.storeLink (m.user, Source::note, 1, 36, kSwitch, 0);
+    ListenerProbe knob (targets[kKnob]), button (targets[kSwitch]);
+
+    // The block sets the values but calls no listener.
+    send ({ cc (1, 1, 0), cc (1, 1, 127), noteOn (1, 36) });
+    EXPECT_EQ (value (kKnob), 1.0f);
+    EXPECT_TRUE (knob.heard.empty());
+    EXPECT_TRUE (button.heard.empty());
+
+    // The knob's 0 on the way is not told, and a second call finds nothing left to tell.
+    m.notifyHost();
+    EXPECT_FALSE (m.isMoved (kKnob));
+    m.notifyHost();
+    EXPECT_EQ (knob.heard, std::vector<float> { 1.0f });
+    EXPECT_EQ (button.heard, std::vector<float> { 1.0f });
+
+    // A move to 0 counts like any other, but a value set after it stands and is not told here.
+    send ({ cc (1, 1, 0) });
+    EXPECT_TRUE (m.isMoved (kKnob));
+    setValue (kKnob, 0.25f);
+    m.notifyHost();
+    EXPECT_EQ (knob.heard.size(), 1u);
+    EXPECT_EQ (value (kKnob), 0.25f);
 }
 
 TEST_F (MidiMapTest, NrpnLinksDecodeDataEntry)
